A caption on an option button is drawn on the whole face of the button in the full font size. When the button is narrower than its caption, the text runs across the focus ring and the bevel, and its ends are cut off. A long caption should stay inside the ring: it should break between words first, then get smaller, down to a size that can still be read, and any remainder should be cut off before the ring. A caption with its own line breaks should also get a preferred size that matches its lines. Preferred sizes of one-line captions must not change.

In paintEvent the caption is drawn with Qt::AlignCenter into a rectangle that is either area, the full rect() of the button, or area moved by one pixel while m_value is true. The font is always font(). Nothing relates the caption to the space that is really free, so a caption wider than the button is centred, crosses the focus ring and the bevel on both sides, and loses its ends at the edge.

sizeHint asks for the caption's advance plus 24 pixels, which is enough for one line, but a size hint is only a wish. A layout with many buttons, or a window on a small screen, can give the button less. The screens build these buttons both from numbers and from a list of command captions, and the command captions are probably the ones that run out of room first. The drawing code therefore has to cope with whatever rectangle it receives.

The first thing to settle is the space the caption may use. The ring starts 2 pixels from the edge and its pen is SpessoreAnelloFuoco wide, which is 3, so it ends 5 pixels in. Selected text moves one pixel down and right, so a margin of 6 on every side keeps even the moved text off the ring. The literal 2 in the calculation of rientro and the margin of the text describe the same geometry, so they should share one constant and not drift apart.

The margin applies whether or not the button has the focus. If the caption used the larger face at rest and the smaller one with the ring, its line breaks and its size could change each time the focus moved, and that would be worse than the overlap. Because the margin is the same on all four sides, the centre of the inner rectangle is the centre of area, so a caption that already fits on one line is still centred on the same point.

For a caption that does not fit, I break it between words before I reduce the font. Large text matters on a button like this, and a button with spare height can hold two lines at full size. Qt::TextWordWrap does this, and it also keeps the line breaks the caption already contains. Eliding with an ellipsis would be simpler, but it hides part of the command even when there is room for all of it.

Wrapping is not enough for a single long word or for a low button, so the font then goes down one pixel at a time until the wrapped text fits in both width and height. I measure with QFontMetrics::boundingRect, using the same flags as the drawing, so that measuring and painting agree on the line breaks. The starting size comes from QFontInfo, because a font set in points reports -1 from QFont::pixelSize. A direct search for the right size would take fewer steps, but wrapped height does not grow evenly with font size, and the range is only a few pixels.

The reduction stops at 10 pixels, since smaller text is hardly legible. A font that is already at or below that size is left alone. If the text still does not fit at the limit, drawText clips it to the rectangle it is given, and that rectangle now lies inside the ring, so the ring and the bevel stay whole.

Take a button of 120 by 60 pixels and a font of 16 pixels with a line height of 16 and no leading. A two-word caption with an advance of 150 now loses about 15 pixels at each end. With the margin the free space is 108 by 48, so the two words go on two lines, 32 pixels high, at full size, provided that each is at most 108 wide. A single word with the same advance cannot break. If its width scales with the font, it needs about 113 pixels at size 12 and about 103 at size 11, so it is drawn at 11.

sizeHint has a related fault. It passes the whole text to horizontalAdvance, so a caption with a line break is measured as if its lines stood side by side, and the height stays at two text lines however many there are. With lines of 80 and 60 pixels and a line height of 16, the width today comes to at least 164 and the height to 32. Taking the widest line, and adding one line spacing for each further line, gives 104 by 48. With one line the sum reduces to the present formula, so those buttons ask for the same size as before.

The disabled branch draws the caption twice, in white and then in grey, and both calls need the same flags and rectangle. Otherwise the embossed copy would break its lines differently from the grey one. The white copy is moved by one more pixel, so on a selected button it reaches 2 pixels beyond the inner rectangle, which still leaves it clear of the bevel.

A test should pin down that the hint of a one-line caption is its advance plus 24 by twice the line height, and that a two-line caption asks for the width of its wider line and one more line spacing. It could also render a narrow focused button with a long word and check that the ring's pixels all keep coloreAnelloFuoco, both with the value set and without it. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -1,11 +1,48 @@
 /*
  * Draws an option button by hand: a fill in its back colour, a bevel raised or sunken by its
- * selected value, a focus ring while it has the focus, and centred caption text. The colour and
- * value setters repaint only when the value really changes.
+ * selected value, a focus ring while it has the focus, and a centred caption that wraps, and then
+ * shrinks, to stay inside the ring. The colour and value setters repaint only when the value
+ * really changes.
  */
 #include "componenti/tasti/PulsanteOpzione.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Distance from the edge of the button to the focus ring: the two pixels of the bevel.
+constexpr int RientroAnello = 2;
+// The caption keeps clear of the ring, with one more pixel for its shift while selected.
+constexpr int MargineTesto = RientroAnello + PulsanteOpzione::SpessoreAnelloFuoco + 1;
+// A caption is not shrunk below this font size, in pixels: it would be hard to read.
+constexpr int CorpoMinimo = 10;
+// Measuring and drawing share these flags, so that they agree on the line breaks.
+constexpr int DisposizioneTesto = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+bool testoEntra(const QFont &carattere, const QString &testo, const QRect &spazio)
+{
+    const QRect ingombro = QFontMetrics(carattere).boundingRect(spazio, DisposizioneTesto, testo);
+    return ingombro.width() <= spazio.width() && ingombro.height() <= spazio.height();
+}
+
+// The given font if the wrapped caption fits the space, otherwise the largest smaller one that
+// makes it fit, down to CorpoMinimo.
+QFont carattereAdatto(const QFont &base, const QString &testo, const QRect &spazio)
+{
+    QFont carattere = base;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo always knows the pixels.
+    int corpo = QFontInfo(base).pixelSize();
+    while (corpo > CorpoMinimo && !testoEntra(carattere, testo, spazio)) {
+        --corpo;
+        carattere.setPixelSize(corpo);
+    }
+    return carattere;
+}
+
+} // namespace
 
 PulsanteOpzione::PulsanteOpzione(const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,9 +80,14 @@
 QSize PulsanteOpzione::sizeHint() const
 {
     const QFontMetrics metriche(font());
-    // Width is the caption's advance plus 24 pixels of margin, and height is two text lines: a
-    // 16-pixel line gives a height of 32.
-    return QSize(metriche.horizontalAdvance(text()) + 24, metriche.height() * 2);
+    const QStringList righe = text().split(QLatin1Char('\n'));
+    int larghezza = 0;
+    for (const QString &riga : righe)
+        larghezza = qMax(larghezza, metriche.horizontalAdvance(riga));
+    // Width is the widest line's advance plus 24 pixels of margin. Height is two text lines for a
+    // one-line caption (a 16-pixel line gives 32), plus the line spacing for each further line.
+    const int righeInPiu = int(righe.size()) - 1;
+    return QSize(larghezza + 24, metriche.height() * 2 + metriche.lineSpacing() * righeInPiu);
 }
 
 void PulsanteOpzione::paintEvent(QPaintEvent *)
@@ -80,21 +122,24 @@
         // The ring is inset 2 pixels plus half its pen width, so the whole stroke stays inside the
         // bevel; the extra -1 on the right and bottom allows for the rectangle's inclusive
         // bottom-right corner.
-        const int rientro = 2 + SpessoreAnelloFuoco / 2;
+        const int rientro = RientroAnello + SpessoreAnelloFuoco / 2;
         painter.drawRect(area.adjusted(rientro, rientro, -rientro - 1, -rientro - 1));
     }
 
-    painter.setFont(font());
+    // The space inside the ring is used even without the focus, so that the caption keeps its size
+    // and line breaks when the focus comes and goes.
+    const QRect interno = area.adjusted(MargineTesto, MargineTesto, -MargineTesto, -MargineTesto);
+    painter.setFont(carattereAdatto(font(), text(), interno));
     // Selected text moves one pixel down and right, following the sunken bevel.
-    const QRect testo = m_value ? area.translated(1, 1) : area;
+    const QRect testo = m_value ? interno.translated(1, 1) : interno;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(testo, Qt::AlignCenter, text());
+        painter.drawText(testo, DisposizioneTesto, text());
     } else {
         // Embossed grey, as unavailable push buttons are drawn.
         painter.setPen(Qt::white);
-        painter.drawText(testo.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(testo.translated(1, 1), DisposizioneTesto, text());
         painter.setPen(scuro);
-        painter.drawText(testo, Qt::AlignCenter, text());
+        painter.drawText(testo, DisposizioneTesto, text());
     }
 }
